While the halt window is up, the program's text cursor stays as the program left it. If a halt strikes while the user is typing in a field, the cursor keeps blinking over the halt text or the prompt, as if input were expected there. The cursor should not be visible while the halt window is showing, either when halt text is written or when the window is shown again. When the window goes away, the cursor must have the shape it had before, including staying hidden if the program had hidden it. Window contents, pauses and key handling stay as they are.

Both show_text and show_again treat covering the program's screen as a matter of cells. Each one takes a SavedArea over kHaltWindow, draws the window, does its work, calls saved.restore and flushes. The console has more state than its cells, though. It also carries a hardware cursor with a position and a shape, and neither function touches that cursor. Whatever the program was doing with the cursor when the halt came is still in effect while the window is up.

This matters most when the halt comes during data entry, because the cursor is then probably visible in some field. The window takes a large block in the middle of the screen, so that field can easily lie under it. The user then sees a blinking cursor in the halt text or on the prompt row, at a place that means nothing to the window. The prompt asks for any key, and a cursor standing elsewhere in the window suggests that text is expected there.

The console already has a way to hide the cursor without losing anything. The shape is a pair of scan lines, and bit 5 of the start line hides the cursor, while a hidden cursor keeps its position. So I only need to save the shape. I set 0x20 in the start value, leave the end value alone, and write the saved pair back afterwards. The position never changes, so there is nothing to restore for it.

I considered placing the cursor just after the prompt instead, which would also look sensible. That would mean saving the position as well, and it gives no good answer for the time when show_text is writing characters and no prompt is up. Hiding the cursor covers both situations with one rule. I also considered hiding it inside wait_with_prompt only, but then the cursor would still show through the window during the flush that show_text makes at its end, before the covered screen comes back.

The two functions already repeat the same save and restore steps, and adding the cursor to each would double that repetition. I prefer a small local class, HaltShowing, that owns everything a showing borrows from the program: the covered cells and the cursor shape. Its constructor saves both and hides the cursor. Its destructor restores the cells, restores the shape and flushes. Because the cells and the shape go back before the same flush, the user never sees the program's screen without its cursor, or the cursor back over the halt window.

Using the destructor rather than an explicit call is deliberate. The run time ends the program by throwing ProgramExit, and although I do not expect that to come out of wait_key here, a hidden cursor left behind would be worse than a stale rectangle of cells. With the destructor, leaving either function by any route puts the state back. The class is not copyable, since a second copy would restore the screen a second time.

The order of visible events stays the same. In show_text the flush after the loop still presents the finished text, and then the end of the function restores the cells and flushes, as the explicit lines do today. In show_again the restore and its flush still follow wait_with_prompt. The draw calls, the character loop and the pause argument are not affected, so the caller that passes options_.halt_pause gets the same pauses, and the exit path that checks unanswered() before show_again gets the same window.

Take a console with the shape 6 and 7, which is a visible cursor, and a call to show_again. Under the present lines the start value is still 6 while the prompt waits, so cursor_visible() is true for the whole wait. Under the new lines the start value is 0x26 during the wait, cursor_visible() is false, and after the call the pair is 6 and 7 again.

The second case is a program that has already hidden its cursor, for example with a start value of 0x26 and an end value of 7. Setting bit 5 again leaves 0x26, and the destructor writes 0x26 and 7 back, so the cursor stays hidden. This is why I save the raw values instead of recording only whether the cursor was visible and then writing a standard shape. A program that uses a taller cursor also gets exactly that cursor back.

A test should look at the console from inside the key wait, because the state after the call is the same as today when the cursor starts visible. It should check that cursor_visible() is false at that moment, both for a pause in show_text and for show_again. After each call it should check that both shape values and the cursor position equal those from before, once starting from a visible cursor and once from a hidden one. A call to show_text with pause off deserves the same check afterwards, since it has no key wait to look from.

@@ -1,12 +1,14 @@
 /*
  * Draws the halt window over the program's screen, feeds text into its scrolling area character by
- * character and puts the covered screen back afterwards. The area array is the lasting copy, from
+ * character and puts the covered screen back afterwards. The program's cursor is hidden for as long
+ * as the window is up (see HaltShowing). The area array is the lasting copy, from
  * which draw() repaints at each showing. Text enters on the bottom line and new_line() moves the
  * rows up. The line count and the flag for unread text are both cleared by wait_with_prompt().
  */
 #include "runtime/core/halt_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/core/message_window.h"
 #include "runtime/core/runtime.h"
@@ -22,6 +24,39 @@
 constexpr int kAreaRight = kAreaLeft + HaltWindow::kAreaCols - 1;
 constexpr int kPromptRow = 18;
 constexpr std::string_view kPrompt = "Press any key to continue";
+constexpr std::uint8_t kCursorHiddenBit = 0x20;  // in the start line of the cursor shape
+
+// One showing of the halt window: what it takes over from the program's screen, from the
+// constructor to the destructor. That is the cells under the window and its shadow, and the
+// cursor, which would otherwise go on blinking in the middle of the halt text.
+class HaltShowing {
+ public:
+  explicit HaltShowing(Console& console)
+      : console_(console),
+        covered_(console, kHaltWindow),
+        shape_start_(console.cursor_shape_start()),
+        shape_end_(console.cursor_shape_end()) {
+    // A hidden cursor keeps its position, so the shape is all there is to put back.
+    console_.set_cursor_shape(static_cast<std::uint8_t>(shape_start_ | kCursorHiddenBit),
+                              shape_end_);
+  }
+  HaltShowing(const HaltShowing&) = delete;
+  HaltShowing& operator=(const HaltShowing&) = delete;
+
+  // Cells and cursor come back in the same flush. The shape is the saved one, so a cursor
+  // that the program had hidden stays hidden.
+  ~HaltShowing() {
+    covered_.restore(console_);
+    console_.set_cursor_shape(shape_start_, shape_end_);
+    console_.flush();
+  }
+
+ private:
+  Console& console_;
+  const SavedArea covered_;
+  const std::uint8_t shape_start_;
+  const std::uint8_t shape_end_;
+};
 
 }  // namespace
 
@@ -68,7 +103,7 @@
 
 void HaltWindow::show_text(Runtime& runtime, std::string_view text, bool pause) {
   Console& console = runtime.console();
-  const SavedArea saved(console, kHaltWindow);
+  const HaltShowing showing(console);
   draw(runtime);
   for (char ch : text) {
     if (ch == '\r') continue;
@@ -86,18 +121,14 @@
     console.at(kAreaBottom - 1, kAreaLeft + column_ - 2) =
         Cell{static_cast<std::uint8_t>(ch), kMessageColour};
   }
-  console.flush();
-  saved.restore(console);
+  // The finished text is made visible before showing goes out of scope and restores the screen.
   console.flush();
 }
 
 void HaltWindow::show_again(Runtime& runtime) {
-  Console& console = runtime.console();
-  const SavedArea saved(console, kHaltWindow);
+  const HaltShowing showing(runtime.console());
   draw(runtime);
   wait_with_prompt(runtime);
-  saved.restore(console);
-  console.flush();
 }
 
 }  // namespace tw
